The tracing of paths out of a best-path fill spreads its knowledge of the fill's frame over several helpers. Local and global walks are separate functions, each with its own branch on `towardsSink`, and the mapping to the reversed frame is written out by hand. Whole paths also take the pair's size and hypothesis from the machine without comparing them with the fill, so a global fill of another-sized pair can yield a path and a length that do not belong together. State the frame rules once, and make a whole-path trace fail the internal check when grid size or hypothesis disagree. Paths and message lengths for matching fills stay as they are.

A best-path fill runs in one of two directions. The fill from the start has its origin at the pair's start, and the fill to the sink works on the reversed pair, so its origin is the pair's end and its cell (i, j) is the pair's (|S| - i, |T| - j). Every function that turns a fill into a path has to undo that reversal, and the present code does so separately in each place where it matters.

`localWalk` and `walk` show the duplication most clearly. Both follow the codes from a cell, both check `w.complete`, and both either keep the letters or reverse them depending on `towardsSink`. The only differences are that `localWalk` calls `walkLocalTrace` instead of `walkTrace` and attaches the flanks that the walk leaves over. `wholeLocalPath` then branches on `towardsSink` again to put the other flanks on the right side, and `partPath` branches twice more, once for each coordinate.

None of these branches is wrong today. The weakness is that the rule behind them is only implied: whether flanks go before or after a stretch of path depends on which end is nearer the fill's origin, and a reader has to work that out again for every ternary. A mistake in one that places flanks would still give a string with the right numbers of residues, only in the wrong order, so it would be easy to miss.

The second weakness is about who decides. `wholePath` chooses the local branch from `m.local()` and starts its global walk at `m.S().size()` and `m.T().size()`, while `partPath` takes the hypothesis from `f.local` and the size from the code table. For a matching machine and fill the two sources agree, but in `wholePath` nothing confirms that they do.

A small example shows the consequence. Take a global machine with |S| = 3 and |T| = 4, and hand it a global fill made for a pair with |S| = 5 and |T| = 6. The present lines pick the least of `f.end`, which is the cost at (5, 6), and then walk from (3, 4). If the chosen state is reachable there, the result is a path over 3 and 4 residues with the cost of a path over 5 and 6. Under the new lines `f.codes.rows()` is 6 where `m.S().size() + 1` is 4, so the first check stops the run before any walk.

I want the fill to be the authority on its own frame. `farCorner` reads (|S|, |T|) from the code table, and `fromFarCorner` counts a cell from the opposite corner. That single subtraction serves two purposes. It moves a cell of the pair into the frame of the fill to the sink, and it gives the residues left beyond the end of a local region. Both were written out by hand before, under the names `fi`, `fj`, `restS` and `restT`.

`joinFromOrigin` holds the ordering rule. It takes the stretch nearer the fill's origin first and the farther one second, and returns them in column order. For the fill from the start that is nearer then farther, and for the fill to the sink it is the other way round. Callers then say what they know, namely which stretch is nearer, and no longer need to think about direction when they attach flanks.

With those in place one `walk` covers both hypotheses. It chooses the trace function by `f.local`, checks that the walk is complete, reverses the letters for the fill from the start, and under the local hypothesis joins the remaining flanks on the origin's side. I considered keeping two walks on top of a shared inner function, but the difference is one call and one join, so a second function would only bring back the need to choose the right one at each call.

I also considered making the frame helpers members of `BestPathFill`. That would read well, but the type is declared in the header, and no caller outside needs these conversions. Local helpers in the unnamed namespace keep the interface as it is. The public `traceback` and `traceforward` overloads keep their signatures, so the callers in the cell paths, the alignment and the tests compile as before.

Ordinary results must not move, so I trace a local case by hand. Let |S| = 3 and |T| = 4, and let a fill's `localEnd` be (2, 2) with a walk of two matches that stops at (0, 0). Today `restS` is 1 and `restT` is 2, so the path is "mm" followed by "dii" for the fill from the start, and "dii" followed by "mm" for the fill to the sink. In the new code `fromFarCorner` gives (1, 2), `flanksOf` gives "dii", and `joinFromOrigin` receives "mm" as the nearer stretch, which yields "mmdii" and "diimm" again.

A part path behaves the same way. For the fill to the sink on that pair, cell (1, 1) maps to (2, 3) under the old subtraction and under `fromFarCorner`. The total is read at that cell and the walk starts there, as now. The bounds on i, j and the state are still checked before the conversion, so an out-of-range cell fails at the same point. A state that no path reaches still ends in the `w.complete` check, which matters because a test traces (0, 2) in the match state.

The message lengths keep their arithmetic. The global branch still adds `LN1000` and the code length of the path's length to the least end cost. The local branch still passes `localEnd.cost.total` to `summedMsgLen` with one more cost on top, the begin's for the fill to the sink and the end's otherwise. That one branch on `towardsSink` stays in `wholeLocalPath`, since it chooses between two costs of the machine and has nothing to do with the order of columns; a short comment says why it is there.

The three checks in `wholePath` are the only behaviour a caller could notice, and only with a machine and a fill that disagree. They compare rows, columns and the hypothesis. They do not prove that the fill was made at the machine's distance, because the fill does not appear to record one, and adding that would mean changing its type. I use `SC_CHECK` because a mismatch is a defect in the program and not something a user can cause with bad input. Callers that build the fill from the same machine should pass all three, and the uses I know of trace machines with their own fills.

The existing comparison of the whole path from the start with the one to the sink remains the best guard for the global case. Tests worth adding would trace a local pair whose region leaves unequal flanks on both sides, in both directions, and check that each path uses exactly |S| and |T| residues. Another would install a throwing failure handler and hand `traceback` a fill of a pair with a different |S|, then one with a different |T|, then a fill of the other hypothesis, and expect the check to fail each time.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A cell (i, j) of the grid, i residues of S and j of T away from the corner
+// it is counted from. A fill counts from its own origin: the pair's start, or
+// the pair's end for the fill to the sink.
+struct GridCell {
+  long i, j;
+};
+
+// The corner of a fill's grid opposite its origin: (|S|, |T|).
+GridCell farCorner(const BestPathFill& f) {
+  return {static_cast<long>(f.codes.rows()) - 1, static_cast<long>(f.codes.cols()) - 1};
+}
+
+// The same cell counted from the opposite corner.
+GridCell fromFarCorner(const BestPathFill& f, GridCell c) {
+  const GridCell corner = farCorner(f);
+  return {corner.i - c.i, corner.j - c.j};
+}
+
+// The residues between a cell and the corner it is counted from, as flanks.
+std::string flanksOf(GridCell c) { return flanks(static_cast<std::size_t>(c.i), static_cast<std::size_t>(c.j)); }
+
+// Two adjacent stretches of a path, the one nearer the fill's origin given
+// first, joined in column order: the fill to the sink has its origin at the
+// path's end, so there the nearer stretch comes last.
+std::string joinFromOrigin(const BestPathFill& f, const std::string& nearer, const std::string& farther) {
+  return f.towardsSink ? farther + nearer : nearer + farther;
+}
+
 BestPathFill fill(const threeStateDPAClass_t& m, bool towardsSink, bool keepTotals) {
   BestPathFill f;
   f.towardsSink = towardsSink;
@@ -23,59 +51,55 @@
   return f;
 }
 
-// The local path from the fill's cell (fi, fj) in state back to the
-// region's begin, with the flanks on its side: before it (the fill from the
-// start), or after it (the fill to the sink, whose walk runs forward).
-std::string localWalk(const BestPathFill& f, long fi, long fj, int state) {
-  const TraceWalk w = walkLocalTrace(f.codes, fi, fj, state);
+// The best path between the fill's origin and its cell c (in the fill's
+// frame) in state, in column order. The trace walks from c back to the
+// origin: against the column order in the fill from the start, along it in
+// the fill to the sink. Under the local hypothesis it stops where the region
+// does, and the residues from there to the origin are flanks.
+std::string walk(const BestPathFill& f, GridCell c, int state) {
+  TraceWalk w = f.local ? walkLocalTrace(f.codes, c.i, c.j, state) : walkTrace(f.codes, c.i, c.j, state);
+  // A code that says no path arrives, met on a best path: the fill is corrupt.
   SC_CHECK(w.complete);
-  const std::string outside = flanks(static_cast<std::size_t>(w.i), static_cast<std::size_t>(w.j));
-  return f.towardsSink ? w.letters + outside : outside + std::string(w.letters.rbegin(), w.letters.rend());
+  if (!f.towardsSink) std::reverse(w.letters.begin(), w.letters.end());
+  return f.local ? joinFromOrigin(f, flanksOf({w.i, w.j}), w.letters) : w.letters;
 }
 
 TracedPath wholeLocalPath(const threeStateDPAClass_t& m, const BestPathFill& f) {
-  const LocalEnd& e = f.localEnd;
-  SC_CHECK(e.i > 0 && e.j > 0);
-  const std::size_t restS = m.S().size() - e.i, restT = m.T().size() - e.j;  // beyond the end, in the fill's frame
+  const GridCell end{static_cast<long>(f.localEnd.i), static_cast<long>(f.localEnd.j)};
+  SC_CHECK(end.i > 0 && end.j > 0);
   TracedPath p;
-  const std::string part = localWalk(f, static_cast<long>(e.i), static_cast<long>(e.j), stateMatch);
-  p.fsastr = f.towardsSink ? flanks(restS, restT) + part : part + flanks(restS, restT);
-  p.msgLen = summedMsgLen(m, e.cost.total + (f.towardsSink ? m.costs().beginCost : m.costs().endCost));
+  p.fsastr = joinFromOrigin(f, walk(f, end, stateMatch), flanksOf(fromFarCorner(f, end)));
+  // The fill's total leaves out the cost at its far end: the region's begin for the fill to the sink.
+  p.msgLen = summedMsgLen(m, f.localEnd.cost.total + (f.towardsSink ? m.costs().beginCost : m.costs().endCost));
   return p;
 }
 
-// The walk along a fill's codes from its cell (i, j) back to the fill's
-// origin, as a path in column order. The fill to the sink keeps its codes in
-// the reversed frame: there (i, j) sits at (|S| - i, |T| - j), and its walk
-// back to that frame's origin runs forward to the end here, one column per
-// step in column order.
-std::string walk(const BestPathFill& f, long fi, long fj, int state) {
-  const TraceWalk w = walkTrace(f.codes, fi, fj, state);
-  // A code that says no path arrives, met on a best path: the fill is corrupt.
-  SC_CHECK(w.complete);
-  return f.towardsSink ? w.letters : std::string(w.letters.rbegin(), w.letters.rend());
-}
-
+// The fill's best whole path with its message length under m. The fill must
+// have the grid of m's pair and m's hypothesis: the path comes from the fill,
+// a part of its message length from m.
 TracedPath wholePath(const threeStateDPAClass_t& m, const BestPathFill& f) {
-  if (m.local()) return wholeLocalPath(m, f);
+  SC_CHECK(f.codes.rows() == m.S().size() + 1);
+  SC_CHECK(f.codes.cols() == m.T().size() + 1);
+  SC_CHECK(f.local == m.local());
+  if (f.local) return wholeLocalPath(m, f);
   int k = 0;
   const double cost = findMinIvalue(f.end[0].total, f.end[1].total, f.end[2].total, k);
   TracedPath p;
-  p.fsastr = walk(f, static_cast<long>(m.S().size()), static_cast<long>(m.T().size()), k);
+  p.fsastr = walk(f, farCorner(f), k);
   p.msgLen = cost + LN1000 + wtCodeLen_nits(static_cast<int>(p.fsastr.length()));
   return p;
 }
 
 TracedPath partPath(const BestPathFill& f, long i, long j, int state) {
   SC_CHECK(!f.totals.empty());
-  const long nS = static_cast<long>(f.codes.rows()) - 1, nT = static_cast<long>(f.codes.cols()) - 1;
-  SC_CHECK(i >= 0 && i <= nS);
-  SC_CHECK(j >= 0 && j <= nT);
+  const GridCell corner = farCorner(f);
+  SC_CHECK(i >= 0 && i <= corner.i);
+  SC_CHECK(j >= 0 && j <= corner.j);
   SC_CHECK(state >= 0 && state <= 2);
-  const long fi = f.towardsSink ? nS - i : i, fj = f.towardsSink ? nT - j : j;
+  const GridCell c = f.towardsSink ? fromFarCorner(f, {i, j}) : GridCell{i, j};  // in the fill's frame
   TracedPath p;
-  p.msgLen = f.totals.at(state, static_cast<size_t>(fi), static_cast<size_t>(fj));
-  p.fsastr = f.local ? localWalk(f, fi, fj, state) : walk(f, fi, fj, state);
+  p.msgLen = f.totals.at(state, static_cast<size_t>(c.i), static_cast<size_t>(c.j));
+  p.fsastr = walk(f, c, state);
   return p;
 }
 
